The tests for damaged project files check that a failed open leaves the calculation type and the input limits of the process as they were. But the damaged files are written while the process already has the very modes that are expected afterwards. A load that let the file's modes through could therefore pass unnoticed. Have the damaged files written under modes that differ from those of the process, for single and multiple occupancy. Also cover the other combinations of the two modes with a few cuts of the standard installation. The existing checks must stay as strict as they are.

The fixture gives the process two modes in `SetUp`: `SetRestrictiveCalcFlag(1)` and `SetInputLimitMode(2)`. `PruefeUnveraendert` and the loop over the cuts then expect exactly 1 and 2 after the failed opens. Neither value is the start value one would guess, so a load that falls back to 0 is caught. That much already works.

The gap is in where the damaged bytes come from. In the cut test `ganz` comes from `speichere(quelle)`, in the count test `bytes` comes from the same function, and the multiple-occupancy lambda serializes into its own archive. All three run after `SetUp`, so the process is at 1 and 2 while the file is written. The project file stores the input-limit mode and the calculation type, and the application sets the process values when a project is loaded. If storing takes the modes from the process, which is probable, the file carries 1 and 2 as well.

Take a load that reads the modes from the file, writes them into the process values and then fails at a later byte without restoring them. Under the present lines the process goes from 1 and 2 to 1 and 2. `ASSERT_EQ(RestrictiveCalcFlag(), 1)` and `ASSERT_EQ(InputLimitMode(), 2)` both hold, and so do the two checks in `PruefeUnveraendert`. This is the very mistake the checks ought to find, and the test data hide it.

With the file written under 0 and 1 instead, the same faulty load leaves 0 and 1 behind, and the comparison with 1 and 2 fails at the first cut behind the stored modes. A correct load still ends at 1 and 2. I choose 0 and 1 rather than 0 and 0 so that the failure output tells two mistakes apart: 0 and 1 means the file's modes came through, while 0 and 0 means the modes were reset.

The two values always travel together here, so I put them into a small struct `Modi` with a defaulted comparison. One assertion then covers both values and is exactly as strict as the two it replaces. I also give it a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, and a failure in a long loop of cuts should be readable at once. `FileVersion()` keeps its own check, since it is not a mode that I vary.

Writing under other modes has to be temporary, because the process must be back at its own modes before the file is opened. Pairs of set calls around each of the three places that write a file would do that, but a forgotten second call would shift the baseline and give a confusing failure. A scope object that remembers the current modes and puts them back in its destructor is safer. It also covers an exception from `Serialize`, since `CArchive` can throw while storing.

`speichereMitModi` builds on that object: it sets the foreign modes, calls `speichere` and returns the bytes, and the modes go back when the function ends. The multiple-occupancy lambda stores under the name "Anlage.qv3", and some classes look at the extension of the archive's file name. I therefore let `speichere` take the name, with "Anlage.qv1" as the default, so that this test keeps its name and the other calls mean what they mean today.

The installations are still built under the modes of the process, and only the storing happens under the others. I want the damaged files to differ from today's in nothing but the stored modes. Building under other modes could influence checks or defaults during the build, and that would mix a second change into the tests for the impossible counts.

The order of steps in the count test matters. The comment beside `SetLadeMeldung(false)` says that storing re-arms the first text, so the file must be complete before that call. It still is, because `speichereMitModi` stands exactly where `speichere` stood. In the multiple-occupancy lambda the bytes are now taken before `CutLinks` instead of after it. That makes no difference to them, since `Serialize` already ran before `CutLinks`.

One fixed pair for the process leaves something untested. A load that wrongly ends at 1 and 2 for some other reason would still pass, and the value 0 for the process is never tried. There are only two calculation types and three input limits, so all six pairs are affordable. The new test goes through them and gives the file a pair that differs in both values: the opposite calculation type and the next input limit, wrapping round after `kInputLimitKeine`.

For example, with the process at 0 and 2 the file is written under 1 and 0, and after the failed open the process must show 0 and 2 again. With the process at 1 and 1 the file has 0 and 2. At no point do the two sides share a value, so a leak of just one of the two modes shows as well.

Trying every cut six times over would multiply the cost of tests that are already split into shards. I take three cuts per pair: a quarter of the file, half of it, and everything but the last byte. The last one is the strongest, because nearly all the data, and so almost certainly the modes, have been read when the open fails. The sharded test already asserts that every cut from 1 up to the size less one is refused, so the refusal itself is no new demand.

In the new test the open document serves as the source, because it is the same standard installation. What it stores may depend on the modes of the process, so I cannot compare it with `vorher` inside the loop. Instead I store it once per pair under the process modes and compare with that after the cuts. The scope object belongs to the loop body, so the fixture's modes are back when `PruefeUnveraendert` runs at the end. I use `EXPECT` here, so that one bad pair does not hide the results of the others.

I do not assert which modes the process has after the complete file is opened. That would be a statement about successful loads, and it still has to be checked whether the modes come from the process or from the project data when a document is stored. If they come from the project data, the modes in force while storing simply do not matter and the checks hold as before. Nothing in the program itself has to change for any of this.

@@ -19,10 +19,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes speichere(CKestrelDoc& doc) {
-    auto ar = archive::CArchive::ForStoring("Anlage.qv1");
+Bytes speichere(CKestrelDoc& doc, const char* name = "Anlage.qv1") {
+    auto ar = archive::CArchive::ForStoring(name);
     doc.Serialize(ar);
     return ar.TakeBytes();
+}
+
+// The two process-wide modes that belong to a project: calculation type and input limits.
+struct Modi {
+    int restriktiv;
+    int grenzen;
+    bool operator==(const Modi&) const = default;
+    friend void PrintTo(const Modi& m, std::ostream* os) {
+        *os << "restriktiv " << m.restriktiv << ", grenzen " << m.grenzen;
+    }
+};
+
+// The modes of the process, and those the damaged files are written under.
+// They differ in both values, so that a mode taken from a refused file shows.
+constexpr Modi kModiOffen{1, kInputLimitKeine};
+constexpr Modi kModiDatei{0, kInputLimitErweitert};
+
+Modi AktuelleModi() { return {RestrictiveCalcFlag(), InputLimitMode()}; }
+void SetzeModi(const Modi& m) {
+    SetRestrictiveCalcFlag(m.restriktiv);
+    SetInputLimitMode(m.grenzen);
+}
+
+// Other modes until the end of the block.
+class ModiImBlock {
+public:
+    explicit ModiImBlock(const Modi& m) : m_vorher(AktuelleModi()) { SetzeModi(m); }
+    ~ModiImBlock() { SetzeModi(m_vorher); }
+    ModiImBlock(const ModiImBlock&) = delete;
+    ModiImBlock& operator=(const ModiImBlock&) = delete;
+
+private:
+    const Modi m_vorher;
+};
+
+// Stores under the given modes; the process has its own again afterwards.
+Bytes speichereMitModi(CKestrelDoc& doc, const Modi& modi, const char* name = "Anlage.qv1") {
+    const ModiImBlock block(modi);
+    return speichere(doc, name);
 }
 
 class ProjektAbschnitt : public AnlageTest {
@@ -31,8 +70,7 @@
         AnlageTest::SetUp();
         if (HasFatalFailure()) return;
         BaueStandardAnlage(offen);
-        SetRestrictiveCalcFlag(1);
-        SetInputLimitMode(2);
+        SetzeModi(kModiOffen);
         vorher = speichere(offen);
     }
     void TearDown() override {
@@ -54,8 +92,7 @@
     std::string LetzteMeldung() const { return prompter.Requests().empty() ? "" : prompter.Requests().back().text; }
     void PruefeUnveraendert() {
         EXPECT_TRUE(speichere(offen) == vorher);
-        EXPECT_EQ(RestrictiveCalcFlag(), 1);
-        EXPECT_EQ(InputLimitMode(), 2);
+        EXPECT_EQ(AktuelleModi(), kModiOffen);
         EXPECT_EQ(FileVersion(), kCurrentFileVersion);
     }
     CKestrelDoc offen;
@@ -70,7 +107,7 @@
     const std::size_t teil = GetParam();
     CKestrelDoc quelle;
     BaueStandardAnlage(quelle);
-    const Bytes ganz = speichere(quelle);
+    const Bytes ganz = speichereMitModi(quelle, kModiDatei);
     if (quelle.m_pKopf) quelle.m_pKopf->CutLinks();
     ASSERT_GT(ganz.size(), 1000u);
     // An empty file opens as a new document; every other cut fails with a message.
@@ -84,8 +121,7 @@
         ASSERT_FALSE(Oeffne(ganz, cut)) << cut;
         ASSERT_GT(prompter.Requests().size(), vorherAnzahl) << "no message at " << cut;
         if (LetzteMeldung().rfind(bericht, 0) == 0) ++gemeldet;
-        ASSERT_EQ(RestrictiveCalcFlag(), 1) << cut;
-        ASSERT_EQ(InputLimitMode(), 2) << cut;
+        ASSERT_EQ(AktuelleModi(), kModiOffen) << cut;
         ASSERT_EQ(FileVersion(), kCurrentFileVersion) << cut;
     }
     // The first failure shows the program's own text, all later ones the report naming the file.
@@ -94,6 +130,30 @@
     EXPECT_TRUE(Oeffne(ganz, ganz.size()));
 }
 INSTANTIATE_TEST_SUITE_P(Schnitte, ProjektAbschnittTeil, ::testing::Range<std::size_t>(0, kTeile));
+
+// Every pair of modes the process can have survives a refused file that was
+// written under a pair differing in both values. A few cuts do here; the last
+// one leaves only a single byte unread.
+TEST_F(ProjektAbschnitt, JedesModiPaarBleibtBeiAbgeschnittenerDatei) {
+    for (const int restriktiv : {0, 1}) {
+        for (const int grenzen : {kInputLimitStandard, kInputLimitErweitert, kInputLimitKeine}) {
+            const Modi prozess{restriktiv, grenzen};
+            const Modi fremd{1 - restriktiv, (grenzen + 1) % 3};
+            const ModiImBlock block(prozess);
+            // What the open document stores may depend on the modes: compare under the same ones.
+            const Bytes stand = speichere(offen);
+            const Bytes ganz = speichereMitModi(offen, fremd);
+            ASSERT_GT(ganz.size(), 1000u);
+            for (const std::size_t cut : {ganz.size() / 4, ganz.size() / 2, ganz.size() - 1}) {
+                EXPECT_FALSE(Oeffne(ganz, cut)) << cut;
+                EXPECT_EQ(AktuelleModi(), prozess) << cut;
+                EXPECT_EQ(FileVersion(), kCurrentFileVersion) << cut;
+            }
+            EXPECT_TRUE(speichere(offen) == stand) << restriktiv << " " << grenzen;
+        }
+    }
+    PruefeUnveraendert();
+}
 
 // A damaged heat-generator or section count would make the document build
 // hundreds of thousands of components from a few bytes.
@@ -104,7 +164,7 @@
         CKestrelDoc quelle;
         BaueStandardAnlage(quelle);
         (quelle.m_AufBau.*zahl).SetValue(30000);
-        const Bytes bytes = speichere(quelle);
+        const Bytes bytes = speichereMitModi(quelle, kModiDatei);
         if (quelle.m_pKopf) quelle.m_pKopf->CutLinks();
         const std::size_t vorherAnzahl = prompter.Requests().size();
         SetLadeMeldung(false);  // the report then names the cause (storing re-arms the first text)
@@ -132,10 +192,9 @@
             for (int c = 0; c < s.m_AbschnitteVerb.GetColumns(); ++c)
                 s.m_AbschnitteVerb.At(row, c).SetValue(static_cast<short>(abschnitte));
         }
-        auto ar = archive::CArchive::ForStoring("Anlage.qv3");
-        quelle.Serialize(ar);
+        Bytes bytes = speichereMitModi(quelle, kModiDatei, "Anlage.qv3");
         if (quelle.m_pKopf) quelle.m_pKopf->CutLinks();
-        return std::pair{ar.TakeBytes(), 4 * s.BelegungCount() * s.BelegFstCount()};
+        return std::pair{std::move(bytes), 4 * s.BelegungCount() * s.BelegFstCount()};
     };
     // About one piece for every 64 bytes of the file.
     const auto [probe, jeAbschnitt] = datei(1);
